Starting a stream runs through several asynchronous steps, and each step repeats its own hop to the main executor and its own check that no newer start or stop has overtaken it. The step that receives the still picture also contains the whole live-frame handler, and stopping and the start-up time-out each spell out the same ending. One forgotten check would revive a stopped stream. Restructure the start and the endings so that these rules are each stated once and the steps read as steps. Statuses, failure codes, texts and the order of effects must stay as they are.

A start travels as a CaptureTask through four member functions: captureTaskStopped, captureTaskReleased, captureTaskStillFrame and captureTaskStarted. Each one is reached the same way. An asynchronous call gets a lambda that holds mainHop() and a copy of the task, the lambda hops to the main executor, and the step then compares task.generation with streamStartupGeneration_ before it does anything.

The comparison is correct everywhere today, so I am not repairing a wrong result. The weakness is that the rule depends on every author remembering it. The hop sits in the caller and the check sits in the callee, so neither half shows that the other is there. A fifth step written without its first line would compile, and it would act for a start that a stop has already ended.

The report of a capture that stops by itself follows the same rule in a second form. Its check is inside the hopped lambda with the comparison the other way round, because handleCaptureStopped takes an error and a window and not a task. So a reader meets two shapes of one rule within a few lines.

The endings have the same problem. stopStream and startupWatchdogFired both stop the capture, post to the main executor, compare the generation, clear the preview, reset the frame server and set a status. They differ only in the status and in the "startup_timeout" code. The failure branch of captureTaskStarted also repeats the pair of clearLivePreview and resetStream with the Reset reason.

The header stays as it is, so I cannot give HostModel new member functions. CaptureTask, however, is a nested struct whose body is written here, and a nested class has the access rights of a member. It can therefore hold the shared code and still reach private state such as streamStartupGeneration_ and frameServer_. The alternative is free helpers in the anonymous namespace, but those would have to receive each private piece as an argument, which is longer than the repetition they replace.

The central piece is a member template, next, which builds the completion for an asynchronous call. It takes the owner and a step, captures the hop and a copy of the task, and accepts whatever the call delivers. On the main executor it compares the generation and only then invokes the step with the model, the task and the delivered values. Because hop and check are now one expression, a step passed through next cannot miss its check.

The steps receive different things: two get nothing, one gets an optional LiveCaptureFrame and one gets a Result. A parameter pack covers these without one helper per shape. The values are taken by value and moved into the hopped lambda, so the still frame is still moved along and not copied at that point. The pack in the lambda capture needs C++20, which the program already relies on with its defaulted comparison operators. std::invoke accepts a pointer to member function as well as a small lambda, so the self-stopped report goes through next too, with a lambda that puts the arguments in the order handleCaptureStopped expects.

Take a start whose generation is 4, and a stopStream call that raises the counter to 5 while the still picture is being taken. At present the completion hops, captureTaskStillFrame is entered, 4 differs from 5 and it returns. With next the completion hops just the same, the comparison of 4 with 5 fails, and captureTaskStillFrame is not called at all. In both cases no picture is submitted and no capture is started.

For the endings, suppose the watchdog fires for generation 6 and nothing else happens while the capture stops. Today the posted lambda finds 6 equal to 6, clears the preview, resets the server, stores "startup_timeout" and sets the failed status. The shared ending does this in the same order, with the code written before the status, so whatever reacts to the status still finds the code in place. If a new start raises the counter to 7 in the meantime, both versions leave the stream alone.

There is one difference between the two kinds of hop that I must not smooth over. The endings hold the model strongly through shared_from_this until the posted work has run, whereas mainHop() probably holds it weakly, as the model's other posted work does. I therefore keep the ending separate from next and retain the strong reference. A normal stop passes no failure code, and the shared ending then leaves streamFailureCode_ untouched, as stopStream does now.

The live-frame handler is the other thing that hides the shape of the start. It is a long lambda with nine captures in the middle of captureTaskStillFrame, although it runs on the capture queue for the rest of the stream and not as part of that step. I move it to a function of the task with the same captures and the same body. What remains in the step is the handling of the still picture and the call to liveCaptureService_->start with its handlers.

That handler needs care in one respect: it must not go through next. It posts a preview and passes the generation on to previewArrived, and it calls scheduler->previewShown() whether or not the model still exists. Dropping the post for an overtaken start would skip previewShown(), and the scheduler would probably go on counting that preview as pending. So the generation is still only passed along here.

startStream still posts its first piece of work and stops the old capture without comparing generations first. Stopping the service for an overtaken start does nothing that the newer start or the stop would not ask for as well, so I leave that alone. Only the completion of that stop changes to next.

The tests should pin down behaviour that both structures share. One case stops the stream while each of the four completions is outstanding, and expects the status to end as idle with no later start of the capture. Another lets the watchdog expire and expects the failed status together with "startup_timeout", and a variant makes a new start while that stop is still running and expects the new start to survive. A last case reports a self-stopped capture after a newer start and expects it to be ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,11 +18,40 @@
 
 namespace quillmere {
 
+// One start of the stream, handed from step to step until the capture runs. Being a member of the
+// model, it reaches the model's state.
 struct HostModel::CaptureTask {
   bool cellular = false;
   MirrorWindow window;
   LiveCaptureMode mode = LiveCaptureMode::window;
   std::uint64_t generation = 0;
+
+  // Whether no newer start or stop has overtaken the one that `generation` names.
+  static bool isLatest(const HostModel& model, std::uint64_t generation) {
+    return model.streamStartupGeneration_ == generation;
+  }
+
+  // The completion for an asynchronous call of this start: on the main executor it runs `step` with
+  // the model, the task and what the call gave. An overtaken task goes no further: it would
+  // otherwise start capturing the window of an earlier start after the newer one, or revive a
+  // stream that was stopped meanwhile.
+  template <class Step>
+  auto next(HostModel& owner, Step step) const {
+    return [hop = owner.mainHop(), task = *this, step](auto... given) {
+      hop([task, step, ... given = std::move(given)](HostModel& model) mutable {
+        if (isLatest(model, task.generation)) std::invoke(step, model, task, std::move(given)...);
+      });
+    };
+  }
+
+  // What becomes of each captured frame; runs on the capture queue.
+  LiveWindowCaptureService::FrameHandler frameHandler(HostModel& owner) const;
+
+  // Drops the host window's preview and the clients' stream.
+  static void releaseStream(HostModel& model);
+  // Stops the capture, then releases the stream of `generation` and leaves the model with `status`.
+  static void endStream(HostModel& owner, std::uint64_t generation, LiveStreamStatus status,
+                        std::optional<std::string> failureCode = std::nullopt);
 };
 
 namespace {
@@ -58,101 +88,14 @@
 
 }  // namespace
 
-std::string HostModel::captureFailureCode(const LiveCaptureFailure& failure) {
-  if (const auto* own = std::get_if<LiveCaptureError>(&failure)) {
-    return fmt::format("LiveCaptureError:{}", static_cast<int>(*own));
-  }
-  return fmt::format("CaptureSourceError:{}", std::get<CaptureSourceError>(failure).code);
-}
-
-void HostModel::clearLivePreview() {
-  liveFramePreviewScheduler_->reset();
-  liveFrame_.reset();
-  latestCaptureScreenFrame_.reset();
-  publishedStateChanged();
-}
-
-void HostModel::cancelStartupWatchdog() {
-  if (streamStartupWatchdogTask_) streamStartupWatchdogTask_->cancel();
-  streamStartupWatchdogTask_.reset();
-}
-
-void HostModel::startStream(bool cellular) {
-  assertOnMain();
-  const MirrorWindow* selected = selectedWindow();
-  if (!selected) {
-    eventLog_->append(HostLogLevel::error, HostLogCategory::stream, "Stream start failed", "No app was selected.");
-    streamFailureCode_ = "no_window_selected";
-    setStreamStatus(LiveStreamStatus::failed(localized("Select a window first.")));
-    return;
-  }
-  const MirrorWindow window = *selected;
-  streamFollower_->cancelRetargetMonitor();
-  windowSizes_->applyRememberedWindowSize(window);
-  const std::string name = streamDisplayName(window);
-  setStreamStatus(LiveStreamStatus::starting(name));
-  CaptureTask task{cellular, window, isSimulatorWindow(window) ? LiveCaptureMode::simulator : LiveCaptureMode::window,
-                   armStartupWatchdog(name)};
-  liveFramePreviewScheduler_->reset();
-  publishMenuTree();
-  publishDeviceControls();
-  sendDesktopPicture(window);
-
-  env_.machine.mainExecutor->post([weak = weak_from_this(), task = std::move(task)] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->liveCaptureService_->stop(
-        [hop = self->mainHop(), task] { hop([task](HostModel& model) { model.captureTaskStopped(task); }); });
-  });
-}
-
-// Each step of the capture task first checks that no newer start or a stop has overtaken it: an
-// overtaken task would otherwise start capturing the window of an earlier start after the newer
-// one, or revive a stream that was stopped meanwhile.
-void HostModel::captureTaskStopped(const CaptureTask& task) {
-  if (task.generation != streamStartupGeneration_) return;
-  // The new stream's still and frames wait until the server and the encoder have let go of the old
-  // stream's pictures: the two streams' frames (15 MB each at 1440p) are never held at once, however
-  // late those queues run.
-  frameServer_->resetStream(task.cellular,
-                            RemoteAdaptiveStreamSettingsChange::InitialProfile{
-                                task.cellular ? RemoteNetworkProfile::cellular : RemoteNetworkProfile::standard},
-                            [hop = mainHop(), task] {
-                              hop([task](HostModel& model) { model.captureTaskReleased(task); });
-                            });
-}
-
-void HostModel::captureTaskReleased(const CaptureTask& task) {
-  if (task.generation != streamStartupGeneration_) return;
-  LiveWindowCaptureService::captureStillFrame(env_.desktop.captureSource, task.window, task.mode,
-                                              isAndroidEmulatorWindow(task.window),
-                                              [hop = mainHop(), task](std::optional<LiveCaptureFrame> frame) {
-                                                hop([task, frame = std::move(frame)](HostModel& model) mutable {
-                                                  model.captureTaskStillFrame(task, std::move(frame));
-                                                });
-                                              });
-}
-
-void HostModel::captureTaskStillFrame(const CaptureTask& task, std::optional<LiveCaptureFrame> frame) {
-  if (task.generation != streamStartupGeneration_) return;
-  if (frame) {
-    liveFrame_ = makePreviewImage(*frame, previewBounds(*livePreviewRoom_));
-    latestCaptureScreenFrame_ = frame->screenFrame;
-    publishedStateChanged();
-    frameServer_->submitFrame(*frame, true, false);
-    cancelStartupWatchdog();
-    setStreamStatus(LiveStreamStatus::live(streamDisplayName(task.window)));
-  }
-
-  std::weak_ptr<RemoteFrameStreamServer> server = frameServer_;
-  auto shouldProcessFrame = [server] {
-    auto strong = server.lock();
-    return strong && strong->admitFrame();
-  };
-  auto onFrame = [server, scheduler = liveFramePreviewScheduler_,
-                  previewBuffers = std::make_shared<PreviewBuffers>(kPreviewBuffers), room = livePreviewRoom_,
-                  weak = weak_from_this(), main = env_.machine.mainExecutor, clock = &env_.machine.clock,
-                  name = streamDisplayName(task.window), generation = task.generation](const LiveCaptureFrame& frame) {
+// Every frame goes to the clients; those the scheduler picks also become previews, made here and
+// shown on the main executor.
+LiveWindowCaptureService::FrameHandler HostModel::CaptureTask::frameHandler(HostModel& owner) const {
+  std::weak_ptr<RemoteFrameStreamServer> server = owner.frameServer_;
+  return [server, scheduler = owner.liveFramePreviewScheduler_,
+          previewBuffers = std::make_shared<PreviewBuffers>(kPreviewBuffers), room = owner.livePreviewRoom_,
+          weak = owner.weak_from_this(), main = owner.env_.machine.mainExecutor, clock = &owner.env_.machine.clock,
+          name = streamDisplayName(window), generation = generation](const LiveCaptureFrame& frame) {
     auto strong = server.lock();
     if (!strong) return;
     strong->submitFrame(frame, true, true);
@@ -169,24 +112,118 @@
       if (self && movedTo) self->latestCaptureScreenFrame_ = *movedTo;
     });
   };
-  auto onStop = [hop = mainHop(), window = task.window, generation = task.generation](const CaptureSourceError& error) {
-    hop([error, window, generation](HostModel& model) {
-      // A start or stop made before this report arrived owns the stream now.
-      if (model.streamStartupGeneration_ == generation) model.handleCaptureStopped(error, window);
-    });
+}
+
+void HostModel::CaptureTask::releaseStream(HostModel& model) {
+  model.clearLivePreview();
+  model.frameServer_->resetStream(false, RemoteAdaptiveStreamSettingsChange::Reset{});
+}
+
+void HostModel::CaptureTask::endStream(HostModel& owner, std::uint64_t generation, LiveStreamStatus status,
+                                       std::optional<std::string> failureCode) {
+  // Holds the model until the stream has ended.
+  auto settle = [self = owner.shared_from_this(), generation, status = std::move(status),
+                 failureCode = std::move(failureCode)] {
+    // A start made while the capture stopped owns the stream now.
+    if (!isLatest(*self, generation)) return;
+    releaseStream(*self);
+    if (failureCode) self->streamFailureCode_ = failureCode;
+    self->setStreamStatus(status);
   };
+  owner.liveCaptureService_->stop(
+      [main = owner.env_.machine.mainExecutor, settle = std::move(settle)] { main->post(settle); });
+}
+
+std::string HostModel::captureFailureCode(const LiveCaptureFailure& failure) {
+  if (const auto* own = std::get_if<LiveCaptureError>(&failure)) {
+    return fmt::format("LiveCaptureError:{}", static_cast<int>(*own));
+  }
+  return fmt::format("CaptureSourceError:{}", std::get<CaptureSourceError>(failure).code);
+}
+
+void HostModel::clearLivePreview() {
+  liveFramePreviewScheduler_->reset();
+  liveFrame_.reset();
+  latestCaptureScreenFrame_.reset();
+  publishedStateChanged();
+}
+
+void HostModel::cancelStartupWatchdog() {
+  if (streamStartupWatchdogTask_) streamStartupWatchdogTask_->cancel();
+  streamStartupWatchdogTask_.reset();
+}
+
+void HostModel::startStream(bool cellular) {
+  assertOnMain();
+  const MirrorWindow* selected = selectedWindow();
+  if (!selected) {
+    eventLog_->append(HostLogLevel::error, HostLogCategory::stream, "Stream start failed", "No app was selected.");
+    streamFailureCode_ = "no_window_selected";
+    setStreamStatus(LiveStreamStatus::failed(localized("Select a window first.")));
+    return;
+  }
+  const MirrorWindow window = *selected;
+  streamFollower_->cancelRetargetMonitor();
+  windowSizes_->applyRememberedWindowSize(window);
+  const std::string name = streamDisplayName(window);
+  setStreamStatus(LiveStreamStatus::starting(name));
+  CaptureTask task{cellular, window, isSimulatorWindow(window) ? LiveCaptureMode::simulator : LiveCaptureMode::window,
+                   armStartupWatchdog(name)};
+  liveFramePreviewScheduler_->reset();
+  publishMenuTree();
+  publishDeviceControls();
+  sendDesktopPicture(window);
+
+  env_.machine.mainExecutor->post([weak = weak_from_this(), task = std::move(task)] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->liveCaptureService_->stop(task.next(*self, &HostModel::captureTaskStopped));
+  });
+}
+
+// The steps of a start, in their order. Each is reached through CaptureTask::next, which runs it
+// only while no newer start or stop has overtaken the task.
+void HostModel::captureTaskStopped(const CaptureTask& task) {
+  // The new stream's still and frames wait until the server and the encoder have let go of the old
+  // stream's pictures: the two streams' frames (15 MB each at 1440p) are never held at once, however
+  // late those queues run.
+  frameServer_->resetStream(task.cellular,
+                            RemoteAdaptiveStreamSettingsChange::InitialProfile{
+                                task.cellular ? RemoteNetworkProfile::cellular : RemoteNetworkProfile::standard},
+                            task.next(*this, &HostModel::captureTaskReleased));
+}
+
+void HostModel::captureTaskReleased(const CaptureTask& task) {
+  LiveWindowCaptureService::captureStillFrame(env_.desktop.captureSource, task.window, task.mode,
+                                              isAndroidEmulatorWindow(task.window),
+                                              task.next(*this, &HostModel::captureTaskStillFrame));
+}
+
+void HostModel::captureTaskStillFrame(const CaptureTask& task, std::optional<LiveCaptureFrame> frame) {
+  if (frame) {
+    liveFrame_ = makePreviewImage(*frame, previewBounds(*livePreviewRoom_));
+    latestCaptureScreenFrame_ = frame->screenFrame;
+    publishedStateChanged();
+    frameServer_->submitFrame(*frame, true, false);
+    cancelStartupWatchdog();
+    setStreamStatus(LiveStreamStatus::live(streamDisplayName(task.window)));
+  }
+
+  std::weak_ptr<RemoteFrameStreamServer> server = frameServer_;
+  auto shouldProcessFrame = [server] {
+    auto strong = server.lock();
+    return strong && strong->admitFrame();
+  };
+  auto onStop = task.next(*this, [](HostModel& model, const CaptureTask& stopped, const CaptureSourceError& error) {
+    model.handleCaptureStopped(error, stopped.window);
+  });
   liveCaptureService_->start(task.window.id, task.mode, isAndroidEmulatorWindow(task.window),
-                             std::move(shouldProcessFrame), std::move(onFrame), std::move(onStop),
-                             [hop = mainHop(), task](Result<void, LiveCaptureFailure> result) {
-                               hop([task, result = std::move(result)](HostModel& model) {
-                                 model.captureTaskStarted(task, result);
-                               });
-                             });
-}
-
-void HostModel::captureTaskStarted(const CaptureTask& task, const Result<void, LiveCaptureFailure>& result) {
-  // A newer start stops this capture itself; its failure is no longer this stream's.
-  if (task.generation != streamStartupGeneration_) return;
+                             std::move(shouldProcessFrame), task.frameHandler(*this), std::move(onStop),
+                             task.next(*this, &HostModel::captureTaskStarted));
+}
+
+// A newer start stops an overtaken capture itself, so a failure that arrives here is this stream's.
+void HostModel::captureTaskStarted(const CaptureTask&, const Result<void, LiveCaptureFailure>& result) {
   if (result) {
     streamFollower_->startRetargetMonitor();
     setPermissions(HostPermissionState{true, env_.desktop.accessibility->readsWindowContents()});
@@ -196,8 +233,7 @@
   const std::string description = localizedDescription(failure);
   cancelStartupWatchdog();
   streamFollower_->cancelRetargetMonitor();
-  clearLivePreview();
-  frameServer_->resetStream(false, RemoteAdaptiveStreamSettingsChange::Reset{});
+  CaptureTask::releaseStream(*this);
   refreshPermissions();
   eventLog_->append(HostLogLevel::error, HostLogCategory::stream, "Stream start failed", description);
   streamFailureCode_ = captureFailureCode(failure);
@@ -251,15 +287,7 @@
   streamFollower_->cancelRetargetMonitor();
   // Ends the current start, so that its capture task and previews still under way change nothing.
   const std::uint64_t generation = ++streamStartupGeneration_;
-  liveCaptureService_->stop([self = shared_from_this(), main = env_.machine.mainExecutor, generation] {
-    main->post([self, generation] {
-      // A start made while the capture stopped owns the stream now.
-      if (self->streamStartupGeneration_ != generation) return;
-      self->clearLivePreview();
-      self->frameServer_->resetStream(false, RemoteAdaptiveStreamSettingsChange::Reset{});
-      self->setStreamStatus(LiveStreamStatus::idle());
-    });
-  });
+  CaptureTask::endStream(*this, generation, LiveStreamStatus::idle());
 }
 
 std::uint64_t HostModel::armStartupWatchdog(const std::string& displayName) {
@@ -276,15 +304,7 @@
 void HostModel::startupWatchdogFired(const std::string& displayName, std::uint64_t generation) {
   if (streamStartupGeneration_ != generation || streamStatus_ != LiveStreamStatus::starting(displayName)) return;
   streamStartupWatchdogTask_.reset();
-  liveCaptureService_->stop([self = shared_from_this(), main = env_.machine.mainExecutor, generation] {
-    main->post([self, generation] {
-      if (self->streamStartupGeneration_ != generation) return;
-      self->clearLivePreview();
-      self->frameServer_->resetStream(false, RemoteAdaptiveStreamSettingsChange::Reset{});
-      self->streamFailureCode_ = "startup_timeout";
-      self->setStreamStatus(LiveStreamStatus::failed(startupTimeoutText()));
-    });
-  });
+  CaptureTask::endStream(*this, generation, LiveStreamStatus::failed(startupTimeoutText()), "startup_timeout");
 }
 
 }  // namespace quillmere
